The sweep output code repeats its failure handling by hand. The same catch block, which puts "segwork-cli: " before an error from the file helpers, is written out where the record is read, where the target is checked and where the record is replaced. Opening the rows file for writing also has two copies of the steps that save errno, close the descriptor and then report. Such copies drift apart easily, and a forgotten close is hard to notice. Please have each of these rules stated once, with messages, order of work and results unchanged.

Three steps in this code call file helpers that throw a SegworkError: ReadWholeFile for the record, RefuseSpecialTarget for the output path, and the AtomicFile that replaces the record. Each call sits in its own try block, and the three catch blocks are identical. They throw a new SegworkError whose text is "segwork-cli: " followed by e.what(). The rule is simple, but it takes more lines than the work it guards, and in ReadRecord it also forces text to be declared empty and assigned afterwards.

Open has a second repetition. After the rows file is opened for writing, a failure of ftruncate and a failure of fdopen are each handled by copying errno into a local, calling ::close(fd) and then calling FailFile. Both branches exist only because fd is a plain int that nobody owns until file_ takes it over. Any further check placed between those two calls would need a third copy, and leaving out its close would leak the descriptor without any visible sign.

For the first repetition I want a small function template, WithProgramName, that runs a callable and holds the one catch block. The callable's result has to come back for ReadWholeFile, while the other two uses return nothing. A deduced return type covers both, because returning a void expression from a function whose type deduces to void is valid. It sits right after FailFile, which already puts the same program name before its own messages. A helper that only builds the prefixed error would be smaller, but it would leave three try and catch pairs in place, and those are the larger part of the duplication.

For the second repetition SweepOutput already has the right tool. lock_ is a Descriptor, which closes its fd on destruction, and Open is a member function, so it can use that type locally. With a local Descriptor named output, both failures become a single FailFile call, and unwinding closes the file. The one thing to get right is the handover: once fdopen succeeds, the stream owns the descriptor, so output.fd must be set to -1 straight away. Otherwise the end of Open would close the descriptor beneath file_, and later writes would fail.

The order of errno and close matters as well. The present branches save errno first because close may overwrite it. In the new form errno is passed to FailFile by value, and the descriptor is closed only when the exception leaves Open, so the close cannot change the reported reason. This is how the neighbouring check after ::open already passes errno. The AtomicFile keeps its lifetime too: it is local to the lambda, so after a failed Write or Commit it is destroyed before the catch block runs, as it is today.

Take a target for which RefuseSpecialTarget throws the text "out.csv: is a folder". Under the present lines Claim catches it and throws "segwork-cli: out.csv: is a folder". Under the new lines the same text passes through WithProgramName and comes out identical, still before any open of the path. An exception that is not a SegworkError passes through in both versions, since the catch clause names the same type.

Now suppose rows.csv opens as descriptor 7 and ftruncate fails with EIO. Today error holds EIO, descriptor 7 is closed, and FailFile reports "segwork-cli: rows.csv: cannot drop its last, partial line: " followed by the strerror text for EIO. In the new form FailFile receives EIO directly and builds the same message, and descriptor 7 is closed during unwinding. On success with the same descriptor, file_ wraps 7, output.fd becomes -1 and the destructor of output does nothing.

Callers see no difference: the sweep and experiment commands go on calling WriteRun and Finish as they do, and no declaration in the header has to change. Tests should pin down the exact message for a target that is a folder and for a record that ReadWholeFile refuses, with the program name appearing once in each. A resumed sweep whose file ends in a partial line is the other useful case, because it goes through the truncation, the handover to file_ and the writes that follow.

@@ -66,6 +66,17 @@
   throw SegworkError("segwork-cli: " + path + ": " + what + ": " + std::strerror(error));
 }
 
+// Runs `work`, whose failures do not name the program: a SegworkError of it is thrown again with
+// the program's name before its message. Returns what `work` returns.
+template <typename Work>
+auto WithProgramName(const Work& work) {
+  try {
+    return work();
+  } catch (const SegworkError& e) {
+    throw SegworkError(std::string("segwork-cli: ") + e.what());
+  }
+}
+
 struct Record {
   std::map<std::string, std::string> values;
   bool checked = false;  // it keeps checks (a record of an older segwork-cli does not)
@@ -81,12 +92,8 @@
     if (errno == ENOENT) return std::nullopt;
     FailFile(path, "cannot read it", errno);
   }
-  std::string text;
-  try {
-    text = ReadWholeFile(path, kRecordByteLimit, "the record of a sweep");
-  } catch (const SegworkError& e) {
-    throw SegworkError(std::string("segwork-cli: ") + e.what());
-  }
+  const std::string text = WithProgramName(
+      [&] { return ReadWholeFile(path, kRecordByteLimit, "the record of a sweep"); });
   Record record;
   bool titled = false;
   for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
@@ -259,11 +266,7 @@
 }
 
 bool SweepOutput::Claim(bool resume) {
-  try {
-    RefuseSpecialTarget(path_, path_);
-  } catch (const SegworkError& e) {
-    throw SegworkError(std::string("segwork-cli: ") + e.what());
-  }
+  WithProgramName([&] { RefuseSpecialTarget(path_, path_); });
   // Made here, or opened as it is: neither changes a byte of it. A signal waits until a FILE
   // made here is remembered for removal (this is the sweep's only thread yet).
   HoldTerminationSignals held;
@@ -395,30 +398,24 @@
   const std::string recordPath = RecordPath(path_);
   std::string text = recordText_ + kChecksLine + '\n';
   for (const auto& [run, check] : kept_) text += CheckLine(run, check);
-  try {
+  WithProgramName([&] {
     AtomicFile record(recordPath);
     record.Write(text.data(), text.size());
     record.Commit();
-  } catch (const SegworkError& e) {
-    throw SegworkError(std::string("segwork-cli: ") + e.what());
-  }
+  });
   record_ = std::fopen(recordPath.c_str(), "ab");
   if (!record_) FailFile(recordPath, "cannot open it for writing", errno);
   recordWriter_ = RowWriter(record_, recordPath);
   // A line cut short by the end of the last process goes.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) FailFile(path_, "cannot open it for writing", errno);
-  if (::ftruncate(fd, off_t(keptBytes_)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    FailFile(path_, "cannot drop its last, partial line", error);
-  }
-  file_ = ::fdopen(fd, "ab");
-  if (!file_) {
-    const int error = errno;
-    ::close(fd);
-    FailFile(path_, "cannot open it for writing", error);
-  }
+  Descriptor output;
+  output.fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (output.fd < 0) FailFile(path_, "cannot open it for writing", errno);
+  if (::ftruncate(output.fd, off_t(keptBytes_)) != 0) {
+    FailFile(path_, "cannot drop its last, partial line", errno);
+  }
+  file_ = ::fdopen(output.fd, "ab");
+  if (!file_) FailFile(path_, "cannot open it for writing", errno);
+  output.fd = -1;  // file_ closes it from here on
   owned_ = true;
   ForgetTemporaryFile(createdSlot_);
   createdSlot_ = -1;
